Several tests for the tray menu and the windows it opens fail badly when something is wrong. A menu entry whose title no longer matches crashes the test program instead of failing one test, and so does an unexpectedly empty history. The "Clear History" test also passes if the second copy was never recorded. Please make these cases end in ordinary failures that say what was expected and what was found, including what the menu holds, how many icon flashes arrived, and whether quitting timed out. Existing checks must stay as strict as they are.

The weakness starts with the `action` lookup in the fixture. It returns `nullptr` when no entry has the requested title, which is reasonable for a lookup, but its callers dereference the result straight away, for `trigger()` or for `shortcut()`. A renamed or missing entry therefore gives a null pointer dereference. That most likely kills the whole test process, so the remaining tests in it do not run and the output never says which title was missing.

Take a concrete case: someone renames "Settings…" to "Preferences…". Today the settings window test calls `trigger()` on a null `QAction` and dies. What I want is a failure of that test reading `no "Settings…" in the menu:` followed by the titles that are there, with "Preferences…" between "Getting Started…" and "Clear History". The cause is then plain from the message alone.

I could put an `ASSERT_NE` before each trigger, but that repeats the title and the explanation at every call. I could also make `action` itself report the failure, but it returns a pointer, so the caller would still go on to dereference null. A fixture helper that returns `::testing::AssertionResult` fits better. It looks up the entry, triggers it if it exists, and otherwise carries its own message. The caller wraps it in `ASSERT_TRUE`, so the test stops at that point. `action` can stay as it is for the test that only reads shortcuts.

That message needs the list of titles, which the menu test already builds in a loop of its own. I move the loop into the fixture and return the titles as one `std::string` joined by "|", with separators still written as "---". This is the form that `tqtest::texts` uses for history entries, for the same reason. GoogleTest probably has no readable way to print a `QStringList`, whereas a joined string can be read directly in the failure. The comparison stays just as strict, because it covers the same seven entries in the same order, and none of the expected titles contains a "|".

The shortcut checks in the menu test need the entries themselves, so there I look each one up and assert that it exists before I read its shortcut. The comparison of titles remains an `EXPECT_EQ`. A changed title is reported by that check first, and the assertion on the pointer then ends the test cleanly. The expected shortcuts, Ctrl+comma and Ctrl+Q, do not change.

The history test has two problems. It calls `first()` on `recent()` and later on `pinned()` without knowing that either list has an entry, and `first()` on an empty `QList` is undefined behaviour. The wait before the first call only proves that `itemsChanged` was sent, and the monitor sends that signal on every assignment of its items, changed or not. Comparing the texts of each list with "keep me" before calling `first()` removes the risk, and it also shows the actual contents when they differ.

The second problem is a check that can pass for the wrong reason. `pollAndSettle` calls `settle` and ignores the bool it returns, so a capture that never finishes goes unnoticed. Suppose "drop me" is never recorded. The history then holds only the pinned "keep me", "Clear History" has nothing to drop, and the final comparison with "keep me" still succeeds. I call `poll` and `settle` separately, assert on the result of `settle`, and then require `recent()` to read "drop me" before the menu entry is triggered. In the same situation the test now stops with an empty string where "drop me" was expected.

These stricter expectations follow from how the monitor works. By then the first copy has been pinned, so it has left the recent entries, and the second copy is the only one made since. Once `settle` returns true, the monitor has seen the pasteboard's latest change and no capture is under way. After the clear, `pinned()` must still hold "keep me", which is what the test already claims about pins.

The settings window test has a subtler hazard. After the second "Settings…" it compares the controller's window with the remembered pointer using `EXPECT_EQ`, and then calls `isVisible()` and `pos()` through that same pointer. The controller owns its window through a `unique_ptr`, so if it ever built a second window, the old pointer would probably dangle and the test would touch freed memory just after reporting the real problem. That comparison has to be an `ASSERT_EQ`, with a message saying that a second window was built.

In the first launch test, both waits can run for 10 seconds and then say only that the expression was false. The first gets a message saying that the guide did not open. The second reports how many highlight changes arrived: if the flashing stops after four, the failure ends with `highlight changes instead of 6: 4`, which tells a stalled animation apart from one that never started. The message is only evaluated on failure, so a passing run behaves as before.

The quit test needs separate treatment because its trigger runs inside a timer callback while `exec()` is running. An `ASSERT_TRUE` there would only return from the lambda, and the loop would go on until the 5 second timer ends it, which would report a missing entry as a timeout as well. So I keep the result, report it with `EXPECT_TRUE`, and call `QCoreApplication::exit(1)` when the entry is missing. `exec()` then returns 1, the existing comparison with 0 fails too, and `timedOut` stays false. A real timeout gets its own message.

The change itself needs no extra test cases, since the tests are what it improves. To check it, I would temporarily alter one expected title at a time and confirm that each affected test fails with the list of titles while the rest of the program's tests still run. With the menu and history working as they do now, all of these checks should pass, and no wait becomes longer or shorter than its present limit.

@@ -39,6 +39,25 @@
         return nullptr;
     }
 
+    // The menu's titles joined by "|", separators as "---", to compare them all at once and read
+    // them on failure.
+    std::string menuTitles() const {
+        QStringList titles;
+        for (const QAction *action : delegate.statusMenu()->actions())
+            titles << (action->isSeparator() ? QStringLiteral("---") : action->text());
+        return titles.join(QLatin1Char('|')).toStdString();
+    }
+
+    // Triggers the entry with this title; without one, the failure tells what the menu holds.
+    ::testing::AssertionResult choose(const QString &title) const {
+        QAction *const entry = action(title);
+        if (!entry)
+            return ::testing::AssertionFailure()
+                   << "no \"" << title.toStdString() << "\" in the menu: " << menuTitles();
+        entry->trigger();
+        return ::testing::AssertionSuccess();
+    }
+
     tqtest::FakePasteboard pasteboard;
     tqtest::FakeWorkspace workspace;
     tqtest::FakeKeyPoster keyPoster;
@@ -54,17 +73,14 @@
 // The tray menu reads as users expect, with its keyboard shortcuts; a new shortcut shows in the
 // first item at once, after each half of the change.
 TEST_F(AppDelegateTest, MenuTitlesFollowTheShortcut) {
-    QStringList titles;
-    for (const QAction *action : delegate.statusMenu()->actions())
-        titles << (action->isSeparator() ? QStringLiteral("---") : action->text());
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("Show Clipboard History  (⌘⇧V)"),
-                                   QStringLiteral("---"), QStringLiteral("Getting Started…"),
-                                   QStringLiteral("Settings…"), QStringLiteral("Clear History"),
-                                   QStringLiteral("---"), QStringLiteral("Quit Tallowquill")}));
-    EXPECT_EQ(action(QStringLiteral("Settings…"))->shortcut(),
-              QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    EXPECT_EQ(action(QStringLiteral("Quit Tallowquill"))->shortcut(),
-              QKeySequence(Qt::CTRL | Qt::Key_Q));
+    EXPECT_EQ(menuTitles(), "Show Clipboard History  (⌘⇧V)|---|Getting Started…|Settings…|"
+                            "Clear History|---|Quit Tallowquill");
+    const QAction *const settingsEntry = action(QStringLiteral("Settings…"));
+    ASSERT_TRUE(settingsEntry) << "the menu holds: " << menuTitles();
+    EXPECT_EQ(settingsEntry->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    const QAction *const quitEntry = action(QStringLiteral("Quit Tallowquill"));
+    ASSERT_TRUE(quitEntry) << "the menu holds: " << menuTitles();
+    EXPECT_EQ(quitEntry->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     settings.setHotKey(49, 4096 + 2048);
     EXPECT_EQ(delegate.historyMenuItem()->text(),
@@ -83,12 +99,17 @@
     QSignalSpy changes(&delegate.monitor(), &ClipboardMonitor::itemsChanged);
     pasteboard.offer(tqtest::Offer().text(QStringLiteral("keep me")));
     ASSERT_TRUE(changes.wait(3000)) << "the monitor polls by itself";
+    ASSERT_EQ(tqtest::texts(delegate.monitor().recent()), "keep me");
     delegate.monitor().togglePin(delegate.monitor().recent().first().id);
     pasteboard.offer(tqtest::Offer().text(QStringLiteral("drop me")));
-    tqtest::pollAndSettle(delegate.monitor());
-    action(QStringLiteral("Clear History"))->trigger();
+    delegate.monitor().poll();
+    ASSERT_TRUE(tqtest::settle(delegate.monitor())) << "the second copy is still being captured";
+    // Without this entry there would be nothing to clear, and the checks below would still pass.
+    ASSERT_EQ(tqtest::texts(delegate.monitor().recent()), "drop me");
+    ASSERT_TRUE(choose(QStringLiteral("Clear History")));
     EXPECT_EQ(tqtest::texts(delegate.monitor().items()), "keep me");
 
+    ASSERT_EQ(tqtest::texts(delegate.monitor().pinned()), "keep me");
     delegate.monitor().togglePin(delegate.monitor().pinned().first().id);
     ASSERT_EQ(delegate.monitor().recent().size(), 1);
     settings.setRetentionMinutes(0);
@@ -98,14 +119,15 @@
 // "Settings…" builds one window; closed and shown again, it is the same window where the user
 // left it, brought forward each time.
 TEST_F(AppDelegateTest, SettingsWindowIsBuiltOnce) {
-    action(QStringLiteral("Settings…"))->trigger();
+    ASSERT_TRUE(choose(QStringLiteral("Settings…")));
     QWidget *window = delegate.settingsWindow().window();
     ASSERT_TRUE(window && window->isVisible());
     window->move(window->pos() + QPoint(30, 20));
     const QPoint moved = window->pos();
     window->close();
-    action(QStringLiteral("Settings…"))->trigger();
-    EXPECT_EQ(delegate.settingsWindow().window(), window);
+    ASSERT_TRUE(choose(QStringLiteral("Settings…")));
+    // Ends the test on a mismatch: the remembered window may be gone then.
+    ASSERT_EQ(delegate.settingsWindow().window(), window) << "a second window was built";
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->pos(), moved);
     EXPECT_EQ(workspace.activated.size(), 2);
@@ -117,8 +139,10 @@
 TEST_F(AppDelegateTest, FirstLaunchOpensTheGuideAndFlashesTheIcon) {
     QSignalSpy flashes(&delegate, &AppDelegate::statusItemHighlightChanged);
     EXPECT_EQ(delegate.welcomeWindow().window(), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return delegate.welcomeWindow().window(); }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&flashes] { return flashes.size() == 6; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return delegate.welcomeWindow().window(); }, 10000))
+        << "the guide did not open within 10 s of a first launch";
+    ASSERT_TRUE(QTest::qWaitFor([&flashes] { return flashes.size() == 6; }, 10000))
+        << "highlight changes instead of 6: " << flashes.size();
     QList<bool> states;
     for (const QList<QVariant> &flash : flashes)
         states << flash.first().toBool();
@@ -186,14 +210,19 @@
 
 // "Quit Tallowquill" ends the event loop at once, without asking.
 TEST_F(AppDelegateTest, QuitEndsTheEventLoop) {
-    QTimer::singleShot(0, [this] { action(QStringLiteral("Quit Tallowquill"))->trigger(); });
+    QTimer::singleShot(0, [this] {
+        const ::testing::AssertionResult chosen = choose(QStringLiteral("Quit Tallowquill"));
+        EXPECT_TRUE(chosen);
+        if (!chosen)
+            QCoreApplication::exit(1); // a missing entry is not to look like a timeout
+    });
     bool timedOut = false;
     QTimer::singleShot(5000, [&timedOut] {
         timedOut = true;
         QCoreApplication::exit(1);
     });
     EXPECT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(timedOut) << "the event loop was still running after 5 s";
 }
 
 } // namespace
